The text formats fuzz target misses a class of encoder faults. If the HEX text written by our encoder is refused by our decoder, the run passes as though the input had been malformed. That refusal must count as a finding, while malformed inputs stay accepted.

The HEX part of `FuzzOne` runs three steps in one `try`: it decodes the input, encodes the bytes again and decodes that second text. The handler for `ETextFormatError` is empty. It is meant for an input that is not valid HEX, but it also covers the second `DecodeHEXToBuffer`, whose text comes from `HEXEncode`. If that call raises, the exception leaves the `VLR_FUZZ_CHECK` expression before the comparison is made, so the check never fails and the input passes. The check only catches an encoder fault that still yields decodable text.

Take the input `$0a1B`, which decodes to the bytes 0A 1B, so the encoder should write `0A1B`. Suppose a fault made it write `0A 1B`. The decoder treats a blank as malformed and raises `ETextFormatError`, which the present handler swallows. With the round trip outside the `try`, the same exception leaves `FuzzOne`, and the fuzz harness counts an exception the target does not catch as a finding. The input `4G` behaves the same before and after: its first decode raises, the handler accepts that, and the function goes on to MIME64.

I keep the first decode alone in the `try` and record whether it succeeded, so the round trip runs only for accepted input. Returning from the handler would be shorter, but it would skip the MIME64 half for every input that is not HEX, which is most of them. A second handler around the round trip that calls `abort` would also work, but it adds nothing over letting the exception escape. The MIME64 half has no handler, so it does not have this problem.

Text that decodes to nothing still goes through the round trip with an empty vector, as it does today. The opening comment should also say that the permitted exception applies to the input and not to the encoder's text. The existing seeds exercise both paths: `hex` and `hex-typed` should reach the round trip, while `mime64-typed` contains characters that HEX refuses and should still return normally.

@@ -1,9 +1,10 @@
 // Decodes arbitrary texts as HEX and as MIME64 into memory-manager blocks, as
 // TOBLOB and the SQL import do with texts from SQL. Each input byte is one
 // character (codes 0 to 255; the decoders narrow them to ANSI). HEX may raise
-// only ETextFormatError; MIME64 raises nothing. A block must hold exactly the
-// decoded bytes, and those bytes must come back unchanged through the
-// matching encoder and the decoder.
+// only ETextFormatError, and only for the input: a text the encoder wrote must
+// decode. MIME64 raises nothing. A block must hold exactly the decoded bytes,
+// and those bytes must come back unchanged through the matching encoder and
+// the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +36,17 @@
   WideString text;
   for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
 
+  TBytes hex_bytes;
+  bool is_hex = true;
   try {
-    const TBytes bytes = TakeBlock(vlr::DecodeHEXToBuffer(text));
-    const AnsiString again = vlr::HEXEncode(bytes.data(), static_cast<int32_t>(bytes.size()));
-    VLR_FUZZ_CHECK(TakeBlock(vlr::DecodeHEXToBuffer(AnsiToWide(again))) == bytes);
+    hex_bytes = TakeBlock(vlr::DecodeHEXToBuffer(text));
   } catch (const vlr::ETextFormatError&) {
+    is_hex = false;
+  }
+  // Outside the try: a refusal of the encoder's own text is a finding.
+  if (is_hex) {
+    const AnsiString again = vlr::HEXEncode(hex_bytes.data(), static_cast<int32_t>(hex_bytes.size()));
+    VLR_FUZZ_CHECK(TakeBlock(vlr::DecodeHEXToBuffer(AnsiToWide(again))) == hex_bytes);
   }
 
   const TBytes bytes = TakeBlock(vlr::DecodeMIME64ToBuffer(text));
